The Lock tests can only ask whether another thread gets in when the caller holds the lock at most once. Asked while it is held twice, the probe hangs. On a free lock, a thread that is slow to start passes for a blocked one, and the probe then leaves a lock that nobody holds. Also, no test checks that a thread already waiting is let in by the test's own last leave. Please cover that for plain, recursive, guarded and re-initialised use, including nested guards and an exception, so that the tests pin down what a lock promises to waiting threads.

The present `isFree` starts a `TestThread` that takes the lock through a `LockGuard`, and gives it 50 ms to end. If the thread has not ended by then, the helper concludes that the caller holds the lock. It calls `lock.leave()` so that the other thread can finish, joins it, and enters again. This one function therefore answers two different questions, "is it held?" and "is it free?", and it has to guess from a timeout which situation it is in.

The guess is only right if the caller has entered exactly once more than it left, as the comment beside `lock.leave()` says. Suppose a test enters twice and then calls `isFree(lock)`. After 50 ms the helper leaves once, so the caller still holds the lock once. `other.join()` then waits without end, because `TestThread::join` waits with `common::Event::infinite`. The recursive test avoids this by probing only after its first `leave()`, so the state with two enters outstanding is never checked.

The second weakness is on the other side. Suppose the lock is free, but the new thread only gets to run after 60 ms on a busy machine. `endsWithin(50)` returns false, and the helper calls `lock.leave()` on a critical section that the caller does not own. That is an error in itself and can damage the section for whatever follows. The helper also returns false, so an `EXPECT_TRUE(isFree(lock))` fails although `Lock` has done nothing wrong.

The third point is a gap in what the tests say. When the other thread is blocked, it is the helper's own temporary `leave()` that lets it in, and the helper only waits for that silently. The test's `leave()` comes later and is examined with a fresh thread. So no expectation states that a thread that was already waiting is let in by the test's last `leave()`, which is what users of a lock depend on most.

I want one object that stands for the other thread over several steps of a test. I call it `Rival`. It starts its thread in the constructor, `isKeptOut()` tells whether that thread is still waiting, and `getsIn()` tells whether it has had the lock. A test can then keep the same waiting thread while it changes the state of the lock, and the helper never needs to leave and re-enter on the caller's behalf in a passing run.

I considered giving `isFree` a count of outstanding enters, so that it could leave and re-enter that many times. That would cure the hang, but every caller would have to keep the count right, and the waiting thread would still be let in by the helper instead of by the test. Reading the owner or the recursion count from the `CRITICAL_SECTION` would avoid threads altogether, but it would check the system's bookkeeping and not the behaviour that another thread sees.

The slow start needs its own answer. The `Rival` constructor waits for an event that the thread signals just before it tries to enter, so the 50 ms of `isKeptOut()` count from a thread that is already running. `getsIn()` waits up to 10000 ms. In a passing run it returns as soon as the thread ends, so the long limit costs nothing there. With the 60 ms start from above, the constructor simply takes 60 ms, `getsIn()` returns true, and nobody leaves a lock that they do not hold.

Lifetimes need care. `TestThread` joins in its destructor, so a `Rival` must not be destroyed while the caller still holds the lock. In tests with a `LockGuard`, a `Rival` declared after the guard in the same block would be destroyed first and wait forever. I therefore declare a `std::optional<Rival>` outside the guard's block and fill it with `emplace` once the guard holds the lock. Inside the class, `lock_` and `running_` have to be declared before `thread_`, because the thread uses both as soon as it starts.

A failing check should still end where it can. The present helper recovers when one `leave()` is missing, and I do not want to lose that. If `getsIn()` runs out of time, it leaves the lock once before it returns false, so the thread can finish and the failure gets reported. I do not enter again after that, because each test calls it only after its last leave. `isFree` then becomes a short wrapper that creates a `Rival` and asks `getsIn()`, and its comment has to say that the caller must not hold the lock.

For the recursive test I choose three enters and one `Rival` that waits throughout. With the lock held 3, 2 and then 1 times, `isKeptOut()` must be true at each step, and after the third `leave()` `getsIn()` must be true. Under the present helper, the probe at 3 would leave once, with two enters outstanding, and hang in `join`. The existing demand, that two enters and one leave are not enough, is contained in the new sequence, and the message carries the number of enters still held.

The same pattern sharpens the others. After `release()` and a new `enter()`, the section must keep a thread out and then let that same thread in. After two releases the guard must really exclude others, where the present test only enters and leaves on a single thread. Two nested guards are worth a test of their own: the end of the inner one must not free the lock, and the end of the outer one must. In the exception test the thread is already waiting when the exception is thrown, so unwinding itself has to let it in.

Where a test ends with `isFree(lock)` today, I keep that check after `getsIn()`. It now also shows that the lock is free again once the waiting thread has had its turn. The price is 50 ms for each `isKeptOut()` on a held lock, which is 150 ms in the recursive test and acceptable for a unit test. `Lock.h` and `TestThread.h` stay as they are. The includes I need are `<optional>` and `qorcontrol/Event.h`, since the tests now use both directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "TestThread.h"
+#include "qorcontrol/Event.h"
 
 using testing_support::TestThread;
 
@@ -25,36 +27,63 @@
     return reinterpret_cast<const CRITICAL_SECTION&>(lock).DebugInfo != nullptr;
 }
 
-// Whether another thread can have the lock now.
-bool isFree(common::Lock& lock) {
-    TestThread other([&] { const common::LockGuard guard(lock); });
-    // If the other thread is still blocked after 50 ms, the caller holds the lock.
-    const bool entered = other.endsWithin(50);
-    if (!entered) {
-        lock.leave();  // let the other thread end; the caller has entered once more than it left
-        other.join();
-        lock.enter();
+// Another thread that takes the lock through a LockGuard and leaves it at once. The destructor
+// waits for the thread, so it must not run while the caller holds the lock.
+class Rival {
+public:
+    // Returns once the thread is running, so that a slow start does not pass for a held lock.
+    explicit Rival(common::Lock& lock)
+        : lock_(lock), thread_([this] {
+              running_.signal();
+              const common::LockGuard guard(lock_);
+          }) {
+        running_.wait(common::Event::infinite);
     }
-    return entered;
-}
+
+    // Whether the thread is still waiting for the lock after 50 ms.
+    bool isKeptOut() { return !thread_.endsWithin(50); }
+
+    // Whether the thread gets the lock, with time enough for a busy machine. To be asked after the
+    // caller's last leave.
+    bool getsIn() {
+        const bool entered = thread_.endsWithin(10000);
+        // The check has failed: let the thread end if the caller has missed one leave.
+        if (!entered) lock_.leave();
+        return entered;
+    }
+
+private:
+    common::Lock& lock_;
+    common::Event running_;
+    TestThread thread_;
+};
+
+// Whether another thread can have the lock now. The caller must not hold it.
+bool isFree(common::Lock& lock) { return Rival(lock).getsIn(); }
 
 }  // namespace
 
 TEST(Lock, KeepsAnotherThreadOutUntilItIsLeft) {
     common::Lock lock;
     lock.enter();
-    EXPECT_FALSE(isFree(lock));
+    Rival rival(lock);
+    EXPECT_TRUE(rival.isKeptOut());
     lock.leave();
+    EXPECT_TRUE(rival.getsIn());
     EXPECT_TRUE(isFree(lock));
 }
 
 TEST(Lock, IsRecursiveAndFreeOnlyAfterAsManyLeavesAsEnters) {
     common::Lock lock;
-    lock.enter();
-    lock.enter();
-    lock.leave();
-    EXPECT_FALSE(isFree(lock));
-    lock.leave();
+    constexpr int depth = 3;
+    for (int i = 0; i < depth; ++i) lock.enter();
+    // One thread waits all the while, and only the last leave may let it in.
+    Rival rival(lock);
+    for (int held = depth; held > 0; --held) {
+        EXPECT_TRUE(rival.isKeptOut()) << "enters not yet left: " << held;
+        lock.leave();
+    }
+    EXPECT_TRUE(rival.getsIn());
     EXPECT_TRUE(isFree(lock));
 }
 
@@ -68,8 +97,10 @@
     EXPECT_TRUE(hasSection(lock));
     // The section that enter() set up again behaves like the first one: the caller holds it until
     // it leaves.
-    EXPECT_FALSE(isFree(lock));
+    Rival rival(lock);
+    EXPECT_TRUE(rival.isKeptOut());
     lock.leave();
+    EXPECT_TRUE(rival.getsIn());
     EXPECT_TRUE(isFree(lock));
 }
 
@@ -77,18 +108,44 @@
     common::Lock lock;
     lock.release();
     lock.release();
-    // After two releases the guard can still enter and leave.
-    const common::LockGuard guard(lock);
+    // After two releases the guard can still enter and leave, and keeps others out meanwhile.
+    std::optional<Rival> rival;
+    {
+        const common::LockGuard guard(lock);
+        rival.emplace(lock);
+        EXPECT_TRUE(rival->isKeptOut());
+    }
+    EXPECT_TRUE(rival->getsIn());
+}
+
+TEST(Lock, NestedGuardsKeepItUntilTheOuterOneEnds) {
+    common::Lock lock;
+    std::optional<Rival> rival;
+    {
+        const common::LockGuard outer(lock);
+        {
+            const common::LockGuard inner(lock);
+            rival.emplace(lock);
+            EXPECT_TRUE(rival->isKeptOut());
+        }
+        EXPECT_TRUE(rival->isKeptOut());
+    }
+    EXPECT_TRUE(rival->getsIn());
 }
 
 TEST(Lock, AGuardLeavesItAlsoWhenAnExceptionPasses) {
     common::Lock lock;
+    std::optional<Rival> rival;
     try {
         const common::LockGuard guard(lock);
+        rival.emplace(lock);
+        EXPECT_TRUE(rival->isKeptOut());
         throw std::runtime_error("on purpose");
     } catch (const std::runtime_error&) {
     }
-    // The guard's destructor ran during unwinding, so the lock is free afterwards.
+    // The guard's destructor ran during unwinding, so the waiting thread gets the lock, and the
+    // lock is free afterwards.
+    EXPECT_TRUE(rival->getsIn());
     EXPECT_TRUE(isFree(lock));
 }
 
